A cubic control whose smoothness flag is 2 (aligned) is meant to stay in line with whatever lies across its node. Today `SetPoint` leaves the join kinked when a straight segment is there. Dragging the control moves it anywhere, and moving either end of the segment turns the segment but not the control. We want an aligned control beside a straight segment to stay on that segment's extension, up to rounding, through all three of these moves, also across the seam of a closed curve. Controls with other flags should move as they do now.

`SetPoint` treats a straight segment as something that has no say in a smooth join. When a control is moved, the code looks for a partner control across the node, and `opposite` stays -1 if the neighbour there is no cubic control. The function then ends with a plain `m_points[i] = p`, whatever the flag says. When an on-curve point is moved, `moveControl` shifts the adjacent controls by the same amount as the node. The far end of a straight segment stays where it is, so the segment changes direction while the control keeps its old one.

Take a line from (0, 0) to a node at (100, 0), followed by a cubic whose first control has flag 2 and lies at (130, 0). Moving that control to (140, 20) stores exactly (140, 20) today, and the join is bent. With the new code the point is projected onto the line through the segment. The fraction is 140 * 100 / 10000 = 1.4, and `Along` returns (140, 0). If the requested point is (80, 10), the fraction 0.8 is raised to 1 and the control stops on the node, because a control on the near side of the node would fold the curve back over the segment.

Moving the node shows the other half. With the line starting at (0, 0), the node at (30, 0) and the control at (130, 0), moving the node to (30, 40) leaves the control at (130, 40) today. The segment now rises steeply while the control still points to the right. In the new code the shift happens first and the control is then turned. Its distance of 100 and the segment length of 50 give the fraction 3, so it lands on (90, 120), still 100 away from the node.

The same correction has to reach one node further. If the moved point is the far end of a straight segment, the control that must turn belongs to the node at the other end of that segment. So I run the alignment at the moved point and at its previous and next points. The alignment does nothing where the point it is given is not on the curve, so a neighbouring control of the moved node causes no further changes. I take the neighbours from `GetPrevIndex` and `GetNextIndex`, since they already wrap a closed curve past its duplicated closing point, and the start node then needs no branch of its own.

I considered rotating the line when the control is dragged, by analogy with turning a partner control. That would move an on-curve point the user has not touched, and with it the next segment too. Letting the control give way changes less. I also considered keeping the full distance from the node to the requested point, but then a sideways drag would lengthen the handle and a backward drag would push it outwards. Projection follows the pointer more naturally.

Only flag 2 takes part. Flag 3 means mirrored, which ties the control to the distance of a partner, and a line has no such distance, so those controls keep moving freely. `AddCubic` gives its controls flag 1 by default, so curves built that way are unaffected. `ChangeOnCurveType` turns straight neighbours into cubics before it aligns anything, so the calls in the curve fitting code with flag 2 should probably not meet the new case.

A straight segment of zero length has no direction. In that case a dragged control goes to the requested point, and a node move leaves the shifted control as it is, which also avoids a division by zero. Coordinates are integers, so the control is on the extension only up to rounding. An aligned control that was out of line to begin with snaps into line at the next move, which I consider right for that flag.

Tests should pin (140, 0) and (100, 0) for the two drags, and (90, 120) for the node move. They should also move the far end of the segment, repeat a case across the seam of a closed curve, and confirm that a control with flag 1 or 3 still lands exactly on the requested point. A case with both ends of the segment at the same position covers the zero length.

@@ -49,6 +49,18 @@
     // A closed curve stores its start node twice, at 0 and n - 1. Both copies must move together,
     // and the node's neighbours are 1 and n - 2.
     const bool seam = m_bClosed && n >= 2 && (i == 0 || i == n - 1);
+    // The far end of the straight segment across the node from an aligned control (flag 2), or -1
+    // if the control has another flag or no such segment lies there.
+    auto lineEnd = [&](int control) {
+        const int kind = Role(control);
+        if ((m_types[control] & kFlagMask) != 2 || (kind != kCubic1 && kind != kCubic2))
+            return -1;
+        const int at = kind == kCubic1 ? GetPrevIndex(control) : GetNextIndex(control);
+        if (at < 0)
+            return -1;
+        const int end = kind == kCubic1 ? GetPrevIndex(at) : GetNextIndex(at);
+        return end >= 0 && IsOnCurve(end) ? end : -1;
+    };
 
     if (role == kOnCurve) {
         const int64_t dx = int64_t(p.x) - m_points[i].x;
@@ -72,11 +84,35 @@
             moveControl(i + 1);
             m_points[i] = p;
         }
+        // Turns an aligned control at the given node onto the extension of the straight segment on
+        // the other side, keeping its distance. With the segment from (0, 0) to (30, 40) and the
+        // control 100 away, the fraction is 1 + 100 / 50 = 3 and the control lands on (90, 120).
+        auto alignAt = [&](int at) {
+            if (at < 0 || !IsOnCurve(at))
+                return;
+            for (const int control : {GetPrevIndex(at), GetNextIndex(at)}) {
+                const int end = control < 0 ? -1 : lineEnd(control);
+                if (end < 0)
+                    continue;
+                const CPoint s = m_points[end];
+                const CPoint c = m_points[at];
+                const CPoint q = m_points[control];
+                const double length = std::hypot(double(c.x) - s.x, double(c.y) - s.y);
+                const double distance = std::hypot(double(q.x) - c.x, double(q.y) - c.y);
+                if (length > 0)
+                    m_points[control] = Along(s, c, 1 + distance / length);
+            }
+        };
+        // The move turns the straight segments at the node, which matters at both of their ends.
+        alignAt(i);
+        alignAt(GetPrevIndex(i));
+        alignAt(GetNextIndex(i));
         return;
     }
 
     // The partner is the control on the other side of the node, belonging to the adjoining cubic.
-    // It stays -1 when that neighbour is no cubic control, and then just the point itself moves.
+    // It stays -1 when that neighbour is no cubic control, and then just the point itself moves,
+    // held to the extension of a straight segment if it is aligned with one.
     int node = -1;
     int opposite = -1;
     if (role == kCubic1) {
@@ -118,6 +154,17 @@
                              std::hypot(mx, my);
             m_points[opposite] = CPoint(T2D::Round(c.x - r * mx), T2D::Round(c.y - r * my));
         }
+    }
+    // The point of the extension nearest to p, but never on the near side of the node: with the
+    // segment from (0, 0) to (100, 0), p at (140, 20) gives (140, 0) and (80, 10) gives (100, 0).
+    const int end = lineEnd(i);
+    if (end >= 0 && !Same(m_points[end], m_points[node])) {
+        const CPoint s = m_points[end];
+        const double dx = double(m_points[node].x) - s.x;
+        const double dy = double(m_points[node].y) - s.y;
+        const double f = ((double(p.x) - s.x) * dx + (double(p.y) - s.y) * dy) / (dx * dx + dy * dy);
+        m_points[i] = Along(s, m_points[node], std::max(f, 1.0));
+        return;
     }
     m_points[i] = p;
 }
